The bad-audio tests feed NaN and infinity only in block 20 of the input, and always in full-size blocks. Nothing shows that bad samples are handled in the first or last block, across several blocks, throughout the input, or when the host sends short or odd-length blocks. The meter readouts are checked only once the whole render is over, so a brief non-finite value goes unnoticed, and a mismatch with the reference does not say where it starts. Please cover these situations for non-finite input, keep every existing guarantee, and make failures point to the sample or block.

The non-finite test compares two renders: one with the bad samples, and one with zeros in their place. That is a strong idea, because exact equality leaves no room for a small remainder in a filter or follower. The weakness lies in what the comparison is applied to. The bad samples always sit in `badBlock`, which is 20, and `render` always hands `processBlock` exactly `blockSize` samples.

Full-size blocks are the convenient case. Block 20 begins at sample 10240, so a block holds 512 samples, which divides evenly by four and by eight. The engine headers show a good deal of work done in lanes of four, and an eight-lane kernel for the ears. Code of that kind usually has a separate loop for the samples left over at the end of a run. If a check for bad samples has such a loop, a block of 512 samples never enters it, so a mistake there would pass the present test.

A short example makes this concrete. Suppose a block has 7 samples and the sample at index 5 is NaN. A loop over groups of four handles indices 0 to 3 and leaves 4 to 6 to the remainder. The present `render` cannot produce that block at all. With lengths passed in, it becomes an ordinary input, and the output must still equal that of the render with a zero at index 5.

So `render` takes a list of block lengths and cycles through it. The default is a single entry of `blockSize`, so a call that passes only the input still gets full blocks. The last block is cut where the input ends, which also removes the old requirement that the input be a multiple of `blockSize`. I keep one storage buffer of the full size and give the processor a `juce::AudioBuffer` view of the right length. The processor therefore sees the true number of samples, and the test does not resize anything between blocks. No length may exceed `blockSize`, because that is the size `prepareToPlay` is given.

I choose the uneven lengths so that they matter at the usual bad stretch. They are 37, 130, 3, 1, 64, 7, 255 and 512, which add up to 1009. After ten rounds the position is 10090, and the 37 and 130 blocks bring it to 10257. The stretch that begins at 10240 thus starts 17 samples before the end of a block, covers the blocks of 3, 1, 64, 7 and 255 samples completely, and ends 165 samples into the block of 512. One division gives partly bad blocks and wholly bad ones of several sizes.

The existing cases each run with both divisions. I prefer this to a separate test with its own copy of the table, since the scattered and one-channel cases are just as interesting in short blocks. Both processors always get the same division. That matters because settings, ramps and LFOs probably advance once per block somewhere, so two different divisions need not render the same samples, and comparing them would test something else.

Position is the second gap. A bad first block arrives right after `prepareToPlay`, when there is no signal in the delays and filters yet. A bad last block leaves nothing after it, so only the block's own output can show a fault. Four bad blocks in a row give any damage time to build up, and a wholly bad input must render exactly as silence does. A new test covers those four stretches in both divisions, with NaN on the left and alternating infinities on the right.

The third gap is the place of a single bad sample within a very short block. For lengths 1 to 9 the new test spoils every nineteenth sample of the second stretch of 512, which gives 27 bad samples per channel. Because 19 is prime and larger than any of these lengths, successive bad samples step through every index of the block. The right channel is offset by 9, so the two channels are never bad at the same sample. I stop at 9 because it is one more than a group of eight, and I use only four stretches of noise to keep these renders short.

The readouts need a different kind of attention. Today `inputLevel` and `peakLeft` are loaded once, after `render` has returned. Suppose `peakLeft` becomes NaN after block 20 and a good value overwrites it after block 21. The editor could read and draw that NaN in between, but the present check sees only the value left by the final block and passes. Checked after every block, the same sequence is recorded as a failure at block 20.

The check belongs inside `HeavyProcessor`, because only `render` knows when a block has finished. It looks at the seven atomic floats of `EngineReadout`, so `peakRight` and the source and mirror positions are covered too, and it stores the index of the first block with a non-finite value. I ask only for finite values there. Exact equality with the reference would probably hold as well, but the audio comparison already covers lasting traces, and finiteness is what the present checks demand of the readouts.

The audio comparison can also be stricter at no cost. It now starts at the bad block, yet equality after that point already relies on both processors having reached the same state before it. Comparing from the first sample therefore asks for nothing new of the program, and it makes the helper independent of where the bad stretch lies. It matters for the first-block and whole-input cases, which have no clean lead-in.

`EXPECT_TRUE` around `std::equal` reports only that two vectors of samples differ somewhere. I replace it with an index from `std::mismatch`, with -1 for no difference, in the same style as `firstUnbounded`. A failure then prints, for example, 10260 instead of false, and that number says which block of which length is at fault. NaN still cannot count as a match, because `std::mismatch` compares with the ordinary `==`.

The common steps move into one helper: spoil the noise, build the zeroed reference, render both, and check bounds, equality and readouts. Three tests need exactly this sequence, and separate copies would soon drift apart. The names of the cases move from the individual expectations to `SCOPED_TRACE`, together with the first block length, so each failure still says which case and which division it belongs to.

I leave the test of extreme finite input on its present footing. It has no reference to compare with, and its default call to `render` keeps full blocks. The readouts are recorded during that render too, but I add no expectation there, because nothing here promises how a level meter treats a sample of 1e30. The comment at the top has to change as well, since the bad stretch is no longer always in the middle and the comparison no longer begins at the bad block.

@@ -1,16 +1,18 @@
 /*
  * Sends non-finite and extreme samples through the whole processor and checks that the output
- * stays bounded and the damage does not last. Each case spoils a stretch in the middle of the same
- * seeded noise and renders it block by block in a new HeavyProcessor. For non-finite input a
- * second processor renders the noise with zeros in place of the bad samples, and both outputs must
- * agree exactly from the bad block on. That comparison needs two processors with equal settings
- * and input to render identically. For extreme but finite input only the output's bounds are
- * checked.
+ * stays bounded and the damage does not last. Each case spoils a stretch of the same seeded noise
+ * and renders it block by block in a new HeavyProcessor. For non-finite input a second processor
+ * renders the noise with zeros in place of the bad samples, and both outputs must agree exactly
+ * from the first sample to the last. That comparison needs two processors with equal settings and
+ * input to render identically. It runs with bad samples in several places of the input and with
+ * blocks of uneven lengths, and the readouts must be finite after every block. For extreme but
+ * finite input only the output's bounds are checked.
  */
 #include "plugin/TaviAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +30,11 @@
     constexpr int badBlock = 20;
     constexpr float softLimitCeiling = 1.02f; // 1.02 tanh(0.95 x) in float: 1.02 at most
 
+    // The ways the input is cut into blocks; the lengths of a division repeat until the input
+    // ends. In the uneven one, the samples of block 20 are the last 17 of a block of 130, the
+    // whole blocks of 3, 1, 64, 7 and 255, and the first 165 of a block of 512.
+    const std::vector<int> blockDivisions[] { { blockSize }, { 37, 130, 3, 1, 64, 7, 255, 512 } };
+
     struct Stereo
     {
         std::vector<float> left, right;
@@ -64,23 +71,32 @@
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
-        // Renders the input block by block through processBlock.
-        Stereo render (const Stereo& input)
+        // Renders the input through processBlock in blocks that cycle through the given lengths,
+        // each from 1 to blockSize, the size playback was prepared for.
+        Stereo render (const Stereo& input, const std::vector<int>& blockLengths = { blockSize })
         {
             Stereo out = input;
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> storage (2, blockSize);
             juce::MidiBuffer midi;
-            // Copies whole blocks, so the input's length must be a multiple of blockSize and both
-            // channels equally long.
-            for (size_t start = 0; start < input.left.size(); start += blockSize)
+            // The last block is cut short where the input ends. Both channels must be equally long.
+            size_t start = 0;
+            for (int block = 0; start < input.left.size(); ++block)
             {
-                buffer.copyFrom (0, 0, input.left.data() + start, blockSize);
-                buffer.copyFrom (1, 0, input.right.data() + start, blockSize);
+                const auto wanted = (size_t) blockLengths[(size_t) block % blockLengths.size()];
+                const int length = (int) std::min (wanted, input.left.size() - start);
+                // A view of the storage, so that the processor sees this block's own length.
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+                buffer.copyFrom (0, 0, input.left.data() + start, length);
+                buffer.copyFrom (1, 0, input.right.data() + start, length);
                 // Works in place: the buffer goes in holding input and comes back holding output,
                 // which is copied out before the next block overwrites it.
                 processor.processBlock (buffer, midi);
-                std::copy_n (buffer.getReadPointer (0), blockSize, out.left.data() + start);
-                std::copy_n (buffer.getReadPointer (1), blockSize, out.right.data() + start);
+                std::copy_n (buffer.getReadPointer (0), length, out.left.data() + start);
+                std::copy_n (buffer.getReadPointer (1), length, out.right.data() + start);
+                // Looked at after every block, since a later one may overwrite a bad value.
+                if (firstBadReadout < 0 && ! readoutsAreFinite())
+                    firstBadReadout = block;
+                start += (size_t) length;
             }
             return out;
         }
@@ -88,6 +104,18 @@
         // Keeps its audio state between blocks, so a render that must not depend on an earlier one
         // needs its own HeavyProcessor.
         TaviAudioProcessor processor;
+
+        bool readoutsAreFinite() const
+        {
+            const auto& r = processor.readout;
+            for (const auto* field : { &r.sourceX, &r.sourceY, &r.mirrorX, &r.mirrorY, &r.inputLevel, &r.peakLeft, &r.peakRight })
+                if (! std::isfinite (EngineReadout::load (*field)))
+                    return false;
+            return true;
+        }
+
+        // Index of the first rendered block that left a readout not finite; -1 if none.
+        int firstBadReadout = -1;
     };
 
     // Index of the first sample that is not finite or beyond the soft limit's ceiling; -1 if none.
@@ -101,12 +129,58 @@
         return -1;
     }
 
+    // Index of the first sample in which two equally long outputs differ; -1 if none. There is no
+    // tolerance: even a tiny remainder in a filter or follower counts. NaN is not equal to itself,
+    // so it cannot pass as a match.
+    long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin()).first;
+        return at == a.end() ? -1 : (long) (at - a.begin());
+    }
+
     // Hands out references into both channels, so the callback may change either or leave it
     // alone. The index i counts from the block's start; block 20 begins at sample 10240.
     void forBlock (Stereo& s, int block, const std::function<void (float& left, float& right, int i)>& write)
     {
         for (int i = 0; i < blockSize; ++i)
             write (s.left[(size_t) (block * blockSize + i)], s.right[(size_t) (block * blockSize + i)], i);
+    }
+
+    // Spoils `count` blocks of the clean input from firstBlock on and expects the render to be
+    // bounded, to equal that of zeros in place of the bad samples, and to keep the readouts finite.
+    // Here a block is a stretch of blockSize samples, however the render divides the input.
+    void expectBadSamplesRenderAsZeros (const Stereo& clean, int firstBlock, int count,
+                                        const std::function<void (float& left, float& right, int i)>& spoil,
+                                        const std::vector<int>& blockLengths)
+    {
+        // The bad input, and the reference whose bad samples are zeros instead.
+        auto bad = clean, zeroed = clean;
+        for (int block = firstBlock; block < firstBlock + count; ++block)
+        {
+            forBlock (bad, block, spoil);
+            // Applies the same spoiling to copies of the samples and zeroes only what came out
+            // non-finite, each channel by itself. With NaN on the right only, the left channel
+            // keeps its noise in the reference too.
+            forBlock (zeroed, block, [&spoil] (float& l, float& r, int i) {
+                float badL = l, badR = r;
+                spoil (badL, badR, i);
+                if (! std::isfinite (badL)) l = 0.0f;
+                if (! std::isfinite (badR)) r = 0.0f;
+            });
+        }
+
+        // Two processors, so that nothing the bad input leaves behind can reach the reference.
+        HeavyProcessor withBad, withZeros;
+        const auto out = withBad.render (bad, blockLengths);
+        const auto reference = withZeros.render (zeroed, blockLengths);
+
+        EXPECT_EQ (firstUnbounded (out.left), -1);
+        EXPECT_EQ (firstUnbounded (out.right), -1);
+        EXPECT_EQ (firstDifference (out.left, reference.left), -1);
+        EXPECT_EQ (firstDifference (out.right, reference.right), -1);
+        // The readouts are separate from the output samples, so finite audio alone would not show
+        // that they are finite as well.
+        EXPECT_EQ (withBad.firstBadReadout, -1);
     }
 } // namespace
 
@@ -137,37 +211,58 @@
     const auto clean = noise (numBlocks * blockSize, 0.5f);
     for (const auto& c : cases)
     {
-        // The bad input, and the reference whose bad samples are zeros instead.
-        auto bad = clean, zeroed = clean;
-        forBlock (bad, badBlock, c.spoil);
-        // Applies the same spoiling to copies of the samples and zeroes only what came out
-        // non-finite, each channel by itself. With NaN on the right only, the left channel keeps
-        // its noise in the reference too.
-        forBlock (zeroed, badBlock, [&c] (float& l, float& r, int i) {
-            float badL = l, badR = r;
-            c.spoil (badL, badR, i);
-            if (! std::isfinite (badL)) l = 0.0f;
-            if (! std::isfinite (badR)) r = 0.0f;
-        });
-
-        // Two processors, so that nothing the bad input leaves behind can reach the reference.
-        HeavyProcessor withBad, withZeros;
-        const auto out = withBad.render (bad);
-        const auto reference = withZeros.render (zeroed);
-
-        EXPECT_EQ (firstUnbounded (out.left), -1) << c.what;
-        EXPECT_EQ (firstUnbounded (out.right), -1) << c.what;
-
-        // Every block, the bad one included, renders exactly what the zeros render.
-        const auto from = (std::ptrdiff_t) (badBlock * blockSize);
-        // Exact equality, without a tolerance: even a tiny remainder in a filter or follower would
-        // count. NaN is not equal to itself, so it cannot pass as a match.
-        EXPECT_TRUE (std::equal (out.left.begin() + from, out.left.end(), reference.left.begin() + from)) << c.what;
-        EXPECT_TRUE (std::equal (out.right.begin() + from, out.right.end(), reference.right.begin() + from)) << c.what;
-        // The readouts are separate from the output samples, so finite audio alone would not show
-        // that they are finite as well.
-        EXPECT_TRUE (std::isfinite (EngineReadout::load (withBad.processor.readout.inputLevel))) << c.what;
-        EXPECT_TRUE (std::isfinite (EngineReadout::load (withBad.processor.readout.peakLeft))) << c.what;
+        for (const auto& lengths : blockDivisions)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", block lengths from " << lengths.front());
+            expectBadSamplesRenderAsZeros (clean, badBlock, 1, c.spoil, lengths);
+        }
+    }
+}
+
+TEST (BadAudio, NonFiniteSamplesRenderAsSilenceWhereverTheyFall)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    struct Stretch
+    {
+        const char* what;
+        int firstBlock, count;
+    };
+    // The first block meets empty filters and delays, and after the last one nothing follows that
+    // could hide a fault. A wholly bad input must render as silence does.
+    const Stretch stretches[] {
+        { "the first block", 0, 1 },
+        { "four blocks in a row", badBlock, 4 },
+        { "the last block", numBlocks - 1, 1 },
+        { "the whole input", 0, numBlocks },
+    };
+
+    const auto clean = noise (numBlocks * blockSize, 0.5f);
+    for (const auto& s : stretches)
+        for (const auto& lengths : blockDivisions)
+        {
+            SCOPED_TRACE (testing::Message() << s.what << ", block lengths from " << lengths.front());
+            expectBadSamplesRenderAsZeros (clean, s.firstBlock, s.count,
+                                           [] (float& l, float& r, int i) { l = nan; r = (i % 2 == 0) ? inf : -inf; }, lengths);
+        }
+}
+
+TEST (BadAudio, ALoneNonFiniteSampleIsCaughtAtEveryPlaceOfAShortBlock)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // Up to one sample more than a group of eight, so that work done in groups of four or eight
+    // leaves every possible remainder.
+    const auto clean = noise (4 * blockSize, 0.5f);
+    for (int length = 1; length <= 9; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << length);
+        // 19 is prime and above every length here, so the 27 bad samples of each channel fall on
+        // every place of a block. The two channels are never bad at the same index.
+        expectBadSamplesRenderAsZeros (clean, 1, 1,
+                                       [] (float& l, float& r, int i) { if (i % 19 == 0) l = nan; if (i % 19 == 9) r = inf; }, { length });
     }
 }
 
